The silence measurements report wrong times for WAV files whose sample rate is not a multiple of 100. At 22050 Hz, reported times run ahead of the real position, and the error grows with the length of the audio. Reported times should match the audio at these rates too, so that tests can rely on spans and pauses.

`soundFrames` takes its frame length from `size_t(audio.sampleRate * kFrameSeconds)`, which cuts off the fraction. At 22050 Hz the product is 220.5, so each frame holds 220 samples and lasts slightly less than 10 ms. The silence measurements count time in those frames as if each lasted exactly 10 ms, so every frame adds the missing half sample to the error. At 16000 Hz the product is a whole 160 and nothing drifts.

Take 100 s of steady loud sound at 22050 Hz, which is 2205000 samples. The present loop fits 10022 frames of 220 samples, which count as 100.22 s, more than `Audio::seconds()` gives for the same samples. If the sound starts only at sample 1102500, exactly 50 s in, it first shows in frame 5011 and is reported at 50.11 s. When each frame's end comes from its number times the sample rate divided by 100, there are 10000 frames, and that sound starts in frame 5000, at 50 s.

Rounding the frame length to 221 would only make the drift run the other way. Passing the true frame duration to the measurements would also work, but the duration would then vary with the audio, while `kFrameSeconds` is a constant. I prefer to keep the constant and let the frame lengths alternate between 220 and 221 samples, so the error stays below one sample. The RMS then has to divide by the actual length of each frame. I do the multiplication in `uint64_t`, because a long recording could overflow a 32-bit `size_t`.

A rate below 100 gives no frames today, because the length is cut to 0. An explicit check keeps that, and it also covers the rate of 0 that an empty `Audio` has. An incomplete last frame is still left out. At 22050 Hz the frame borders move, so a borderline frame may change its mark, but a shift of about 0.2 percent should probably not upset the speech tests' comparisons. A test should pin the span of a long synthetic signal at 22050 Hz, and check that the same signal at 16000 Hz gives matching times.

@@ -1,7 +1,8 @@
 /*
  * Runs text through the module behind a fake host and copies its messages into plain chunks, and
  * reads WAV files back to measure them. The silence measurements share one view of the audio, a
- * list of 10 ms frames marked as sound or silence, and count time in those frames. The pitch
+ * list of 10 ms frames marked as sound or silence, and count time in those frames; frame n starts at
+ * n * 10 ms, to within one sample, whatever the sample rate. The pitch
  * measurement works on the samples themselves, with longer overlapping windows. An unreadable file
  * gives an empty Audio, for which the measurements return zero or an empty list.
  */
@@ -45,19 +46,24 @@
     return value;
 }
 
-constexpr double kFrameSeconds = 0.010;
+constexpr int kFramesPerSecond = 100;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 constexpr double kSilenceRms = 180;   // about -45 dB of full scale
 
-// Marks a frame as sound when its RMS reaches the threshold. At 16000 Hz a frame is 160 samples;
-// an incomplete last frame is left out, and a sample rate of 0 gives no frames instead of an
-// endless loop.
+// Marks a frame as sound when its RMS reaches the threshold. At 16000 Hz a frame is 160 samples; at
+// 22050 Hz frames of 220 and 221 samples alternate, because a fixed length would drift away from
+// the true time. An incomplete last frame is left out, and a sample rate too low for one sample per
+// frame, 0 included, gives no frames.
 std::vector<bool> soundFrames(const Audio &audio) {
-    size_t frame = size_t(audio.sampleRate * kFrameSeconds);
     std::vector<bool> sound;
-    for (size_t start = 0; frame && start + frame <= audio.samples.size(); start += frame) {
+    if (audio.sampleRate < kFramesPerSecond) return sound;
+    for (size_t start = 0;;) {
+        size_t end = size_t(uint64_t(sound.size() + 1) * uint64_t(audio.sampleRate) / kFramesPerSecond);
+        if (end > audio.samples.size()) break;
         double sum = 0;
-        for (size_t i = start; i < start + frame; ++i) sum += double(audio.samples[i]) * audio.samples[i];
-        sound.push_back(std::sqrt(sum / double(frame)) >= kSilenceRms);
+        for (size_t i = start; i < end; ++i) sum += double(audio.samples[i]) * audio.samples[i];
+        sound.push_back(std::sqrt(sum / double(end - start)) >= kSilenceRms);
+        start = end;
     }
     return sound;
 }
